Some loader tests check that a load clears or replaces what was there before, but nothing is left to clear when the check runs. The missing-directory check starts with an already empty list. The second load in small pieces starts with an already empty message. The reuse checks in the held-storage test reload the same line, so stale entries would look correct. Make these checks fail when a load leaves old state behind, and confirm that entries held from the first load survive the later reloads. Loader behaviour and the existing checks stay as they are.

The fixture's `SetUp` puts one entry, `ANCIEN`, into `FListe`, and `FMessage` starts as "non vide". The idea is that a load must actively clear what it finds. That works for the first load in a test only. Once a test has made one call, the list and the message hold whatever that call left, and a later check for emptiness may already be satisfied before the call it is meant to judge.

The test of a directory without traces shows this clearly. It first checks that `FListe` is empty after a failed load, then loads the path ending in "/absent" and checks again that the list is empty. Suppose the loader returned 3 with the right message but forgot to empty the list. Today the list has 0 entries before that call and 0 after it, so the test passes. With the `ANCIEN` entry put back first, the list has 1 entry before the call and still 1 after it, so the final emptiness check fails as it should.

The loop that loads twice in small pieces has the same flaw with its message. `message` is set to "non vide" once, before the loop. The first successful load turns it into an empty text, so the second pass compares an empty text with an empty text. Declaring the variable inside the loop gives both passes a non-empty starting value. The list must stay outside the loop, because the second load is there to reuse the memory of the first.

The held-storage test has a subtler form of the problem. After emptying the list it loads the directory twice without rewriting the file, and expects "SECOND/". If a reload kept old entries in place of new ones, they would still read "SECOND/". The line is also a sent one, with no seen date, so the check says nothing about a field that is not reset. I know that the line parser writes `DateVue` only when the line has a seen date and expects the entry to arrive with that field empty. Memory reuse is therefore exactly where an old date could leak.

To pin that down, I load a seen line for `TROISIEME` followed by a sent line for `AUTRE`, then a single sent line for `DERNIER`. The right summary of the last load is "DERNIER/". If the entry's memory were reused without resetting `DateVue`, the summary would be "DERNIER/07/03/2024 15:00:00", and a leftover second entry would make the list too long. Putting the seen line first matters, since the one entry of the last load probably takes the first slot. I keep the two identical loads and their check, and add these after them.

The same test holds the storage of its first load throughout, so I also read `gardee` again at the end. It must still give `PREMIER` and its original date text after all the reloads. A list may reuse its storage only when no one else holds it, and these two checks cover that rule after several reloads instead of one.

For the fixture, I move the filling into a function, `RemplitDAncien`, which also sets `FMessage`, and `SetUp` calls it. The alternative is to split the missing-directory case into its own test, which would get a fresh fixture for free. I prefer the function because the two directory failures read well side by side and any test with several loads can use it. Its assertions are fatal only within the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed refill would let the test carry on with the wrong starting state.

These expectations follow from the loader's contract: a failed load leaves the list empty, a successful one leaves an empty message, and reused storage is emptied first. No existing check is weakened. The tests do not prove that memory really is reused, since the contract only allows it; they prove that the content is right whether it is reused or not.

@@ -117,20 +117,25 @@
 // fails or loads anew must clear both to pass.
 class LitTracesAlertesTest : public ::testing::Test {
 protected:
-  // Fills the list with one entry, so that each test sees that it is emptied.
-  void SetUp() override {
-    // This directory is removed when SetUp returns; after that only the list holds the entry read
-    // from it.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(RemplitDAncien()); }
+
+  // Fills the list with one entry and the message with a text, so that a test sees that the next
+  // load clears them. A test that loads several times calls it again before a load whose clearing
+  // it checks, since the load before may have left both empty.
+  void RemplitDAncien() {
+    // This directory is removed when the function returns; after that only the list holds the entry
+    // read from it.
     RepertoireTemporaire ancien;
     ancien.Ecrit("Alertes.log", Ligne("01/01/2024 08:00:00", "ANCIEN"));
     std::string message;
     ASSERT_EQ(LitTracesAlertes(ancien.Chemin(), FListe, message), 0);
     ASSERT_EQ(FListe.size(), 1u);
+    FMessage = "non vide";
   }
 
   RepertoireTemporaire FRepertoire;
   TListeAlertes FListe;
-  std::string FMessage = "non vide";
+  std::string FMessage;
 };
 
 TEST_F(LitTracesAlertesTest, RefuseUnRepertoireVide) {
@@ -153,7 +158,9 @@
   EXPECT_TRUE(FListe.empty());
 
   const std::string absent = FRepertoire.Chemin() + "/absent";
-  // A missing directory gives code 3 instead, with the message built the same way.
+  // A missing directory gives code 3 instead, with the message built the same way. The load above
+  // left the list empty, so it is filled again: this load must empty it too.
+  ASSERT_NO_FATAL_FAILURE(RemplitDAncien());
   EXPECT_EQ(LitTracesAlertes(absent, FListe, FMessage), 3);
   EXPECT_EQ(FMessage, MessageRepertoire(absent, 3));
   EXPECT_TRUE(FListe.empty());
@@ -352,6 +359,26 @@
   ASSERT_EQ(LitTracesAlertes(FRepertoire.Chemin(), FListe, FMessage), 0);
   ASSERT_EQ(LitTracesAlertes(FRepertoire.Chemin(), FListe, FMessage), 0);
   EXPECT_EQ(Resume(FListe), (std::vector<std::string>{"SECOND/"}));
+
+  // The loads above read the same line, so an entry left in reused memory would look right. Here
+  // each load reads other lines, and a sent line comes after a seen one: a text or a DateVue left
+  // from the load before would show.
+  FRepertoire.Ecrit("Alertes.log",
+                    Ligne("07/03/2024 14:30:12", "TROISIEME", "07/03/2024 15:00:00") + "\r\n" +
+                        Ligne("07/03/2024 14:30:12", "AUTRE"));
+  FMessage = "non vide";
+  ASSERT_EQ(LitTracesAlertes(FRepertoire.Chemin(), FListe, FMessage), 0);
+  EXPECT_EQ(FMessage, "");
+  EXPECT_EQ(Resume(FListe), (std::vector<std::string>{"TROISIEME/07/03/2024 15:00:00", "AUTRE/"}));
+  FRepertoire.Ecrit("Alertes.log", Ligne("08/03/2024 14:30:12", "DERNIER"));
+  FMessage = "non vide";
+  ASSERT_EQ(LitTracesAlertes(FRepertoire.Chemin(), FListe, FMessage), 0);
+  EXPECT_EQ(FMessage, "");
+  EXPECT_EQ(Resume(FListe), (std::vector<std::string>{"DERNIER/"}));
+
+  // The storage of the first load is still held: no reload may have written over its entries.
+  EXPECT_EQ(gardee->Station, "PREMIER");
+  EXPECT_EQ(gardee->DateTexte, "05/03/2024 14:30:12");
 }
 
 // Every field of each entry, in list order.
@@ -440,9 +467,10 @@
 
     // Twice in the same list: the second load reuses the memory of the first.
     TListeAlertes liste;
-    std::string message = "non vide";
     for (int chargement = 0; chargement < 2; ++chargement) {
       SCOPED_TRACE(chargement);
+      // Not empty before either load, so that the check below sees each of them clear it.
+      std::string message = "non vide";
       // {4096} makes the loader read in 4096-byte pieces, so lines straddle piece edges across
       // files of thousands of lines.
       ASSERT_EQ(LitTracesAlertes(repertoire.Chemin(), liste, message, {4096}), 0);
